The Fire_Valves tests treat a click and a valve position as separate matters. One check sees the key event that a handle sends, and another sets the simulator variable by hand and looks at the handle. Add cases in which the simulated aircraft answers the click, so that the admission and tanks valves really move. The handle's picture and tooltip should follow the valve open and shut again, and a second placement of the gauge should show the same valves and be able to shut them. This is how the pilot meets the gauge, and it is untested today.

The comment at the head of the tests promises Fire_Valves as the pilot works it: what each click sends, the pictures and the tooltip. For the admission and tanks handles those are two halves of one action. The click only sends a key event, and the handle changes only when the simulator variable changes. A pilot sees both halves as one movement, so I want cases that join them.

The cause of the gap is in the test host and not in the gauge. SimHost logs an event and does nothing further to a valve variable unless a reaction is registered through on_event or a Simulation is attached, and the fixture does neither. A click on an admission or tanks handle therefore leaves the valve where it was. Any test that wants the other position has to write the variable itself.

Take the left admission handle with the low word of variable 422 at 0. Today a click logs event 65956 with argument 0, the variable stays 0, and the next cycle still draws image 0. A second click would send 65956 again, because the valve still reads shut. With the simulator answering, the first click sets the low word to 1, the next cycle draws image 1, and the tooltip says open. The second click then sends 65955, the low word returns to 0, and image 0 comes back.

I put the answers in one fixture helper, answer_valve_events, because three tests need the same behaviour. It is something a test asks for and not part of SetUp. Other tests set these variables and then click, and a reaction running behind their backs would change the state they have arranged. Attaching a Simulation object would also work, but it means writing a class with read, write, key_event and advance for what six short reactions already express.

The two kinds of valve need different answers. An admission valve has separate open and shut events, and its handle reads an integer in the low word, so its reactions call set_var_low_word with 1 or 0. Writing the double 1.0 there would be wrong, since its low 32 bits are zero and the valve would read shut. A tanks valve has a single toggle event and an ordinary number, so its reaction writes 1.0 minus the current value. That alternates cleanly only between 0.0 and 1.0, so the helper first sets all four variables to 0.0. This also gives each test a stated starting position that does not depend on what the host returns for an unset variable.

For the admission valves I work each side through open and shut, and check picture and tooltip at each position. The complete event list is compared at the end, so a handle that sends its open event twice fails, and so does one that sends anything extra. While one valve is open I also check that the opposite tooltip still says shut. Crossed wiring between left and right would otherwise be easy to miss. The image helper runs a cycle before it reads the drawn state, so I ask for the image first and the tooltip afterwards.

For the tanks valves I click both handles before looking at either, and go through open, shut and open again. The third step shows that the toggle continues beyond one round trip. The helper ties event 66494 to variable 895 and event 66495 to variable 896. That is probably left and right in that order, but I do not want these cases to claim a pairing on an inference. With both valves moved before the check, the expected result holds either way.

The neighbouring test on oil and dump flags shows that those flags are shared by every placement. The four simulator valves deserve a matching case, although the reason is different: both placements read the same simulator variables. I open the valves from the first placement, run one cycle, and expect image 1 in the second. I then shut them by clicking the second placement and expect image 0 in the first. This tests display and control across panels, and it would catch a gauge that remembered a valve position per placement.

There are a few details to get right. The second placement has to exist before the clicks, so that it cannot simply pick up the final state when it is installed. Its drawn elements come from the last cycle, so a cycle must run between clicking and looking. The clicks on it use the handle's centre at y 60, the same point that the fixture's click uses on the first placement. The reactions capture the fixture, which is safe because the host that stores them is a member of that same fixture.

Nothing in the gauge or the host has to change, and the existing checks stay as they are. The head comment should grow by a clause, because the tests now also cover what the handles show once the simulator has answered. What these cases pin down is the loop from click to event to variable to picture, which the separate checks cannot establish together.

@@ -1,5 +1,6 @@
 // Fire_Valves as the pilot works it: the eight handles, what each click
-// sends, the pictures and the tooltip of every handle.
+// sends, the pictures and the tooltip of every handle, and what the handles
+// show once the simulator has answered a click.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
         host.cycle();
         return valves->element(h.element).image;
     }
+    // Shuts the four simulator valves and from then on lets the simulator answer their events:
+    // admission events set the low word, tanks events toggle between 0.0 and 1.0.
+    void answer_valve_events() {
+        for (uint32_t token : {422u, 461u, 895u, 896u}) host.set_var(token, 0.0);
+        host.on_event(65956, [this](uint32_t) { host.set_var_low_word(422, 1); });
+        host.on_event(65955, [this](uint32_t) { host.set_var_low_word(422, 0); });
+        host.on_event(66517, [this](uint32_t) { host.set_var_low_word(461, 1); });
+        host.on_event(66516, [this](uint32_t) { host.set_var_low_word(461, 0); });
+        host.on_event(66494, [this](uint32_t) { host.set_var(895, 1.0 - host.var(895)); });
+        host.on_event(66495, [this](uint32_t) { host.set_var(896, 1.0 - host.var(896)); });
+    }
     sim::Placement* valves = nullptr;
 };
 
@@ -139,6 +151,19 @@
     EXPECT_EQ(second.tooltip(130, 10), "Right tanks fuel dump valve (active)");
 }
 
+TEST_F(FireValvesTest, SimulatorValvesAreWorkedFromEitherPlacement) {
+    sim::Placement& second = place("Fire_Valves");
+    answer_valve_events();
+    const Handle* const worked[] = {&kLeftAdmission, &kRightAdmission, &kLeftTanks, &kRightTanks};
+    // Opened from the first placement, the valves show open on the second.
+    for (const Handle* h : worked) click(*h);
+    host.cycle();
+    for (const Handle* h : worked) EXPECT_EQ(second.element(h->element).image, 1) << h->tooltip_prefix;
+    // Shut from the second placement, they show shut on the first.
+    for (const Handle* h : worked) second.click(h->x + h->width / 2, 60);
+    for (const Handle* h : worked) EXPECT_EQ(image(*h), 0) << h->tooltip_prefix;
+}
+
 TEST_F(FireValvesTest, AdmissionValvesReadTheLowWordAsAnInteger) {
     struct Valve {
         Handle h;
@@ -175,6 +200,27 @@
         host.clear_events();
         EXPECT_TRUE(click(v.h));
         EXPECT_TRUE(host.events().empty());
+    }
+}
+
+TEST_F(FireValvesTest, AdmissionHandlesFollowTheValveTheyMove) {
+    struct Valve {
+        Handle h, opposite;
+        uint32_t open_event, shut_event;
+    };
+    answer_valve_events();
+    for (const Valve& v : {Valve{kLeftAdmission, kRightAdmission, 65956, 65955},
+                           Valve{kRightAdmission, kLeftAdmission, 66517, 66516}}) {
+        SCOPED_TRACE(v.h.tooltip_prefix);
+        host.clear_events();
+        click(v.h);
+        EXPECT_EQ(image(v.h), 1);
+        EXPECT_EQ(tooltip(v.h), expected_tooltip(v.h, "open"));
+        EXPECT_EQ(tooltip(v.opposite), expected_tooltip(v.opposite, "shut"));
+        click(v.h);
+        EXPECT_EQ(image(v.h), 0);
+        EXPECT_EQ(tooltip(v.h), expected_tooltip(v.h, "shut"));
+        EXPECT_EQ(host.events(), (std::vector<sim::KeyEvent>{{v.open_event, 0}, {v.shut_event, 0}}));
     }
 }
 
@@ -207,6 +253,21 @@
     host.set_var(896, 0.0);
     EXPECT_EQ(tooltip(kLeftTanks), "Left tanks fuel valve (shut)");
     EXPECT_EQ(tooltip(kRightTanks), "Right tanks fuel valve (shut)");
+}
+
+TEST_F(FireValvesTest, TanksHandlesFollowTheValvesTheyToggle) {
+    answer_valve_events();
+    int expected_image = 0;
+    for (const char* state : {"open", "shut", "open"}) {
+        // Both valves move before either handle is looked at.
+        click(kLeftTanks);
+        click(kRightTanks);
+        expected_image = 1 - expected_image;
+        for (const Handle* h : {&kLeftTanks, &kRightTanks}) {
+            EXPECT_EQ(image(*h), expected_image) << h->tooltip_prefix;
+            EXPECT_EQ(tooltip(*h), expected_tooltip(*h, state));
+        }
+    }
 }
 
 TEST_F(FireValvesTest, ImpossibleValveVariablesGiveAPlainWord) {
